The course data tests do not check that a pattern's place in its section follows its file name when the file sorts ahead of the existing ones or is renamed. They also do not check how many patterns the course reports when one section holds more than another. Designers order stages by naming files, so a mistake here would silently reshuffle them. Both behaviours need coverage.

The course contract is that a section's patterns are its folder's JSON files in the order of their names, and that pattern p is first met at stage number p. A file name is therefore a design decision: a file that sorts ahead of "01-wide" pushes that pattern to a later stage. CourseData also offers fewestPatterns(), the pattern count of the section with the fewest, and the stage from which patterns are drawn at random probably comes from it. Neither rule is pinned directly on the loaded data.

Part of the cause is that CourseCopy can write a file but not move one. Writing kNewPattern as "upper/00-new.json" and later as "upper/03-new.json" leaves both files in the folder, so the second load sees one pattern too many and says nothing about a rename. A small rename on CourseCopy, built on fs::rename, closes that gap. With it, the same folder holds the same three patterns before and after, and the file name is the only thing that differs.

I check this through loadCourse and not through a running session. Order and count are properties of the data, and a session would bring in the layout, the random draw and the brick values, any of which could hide or imitate an ordering mistake. A load is also cheaper, and a failure points straight at the reader of the folder. Two separate course copies, one for each name, would work as well, but renaming within one copy states the designer's action and lets the second load be compared with the first.

For the order, "00-new" has to come first and "01-wide" second. After the rename to "03-new", the two patterns that followed it move up to places 0 and 1, and the new one stands at place 2. I compare the shifted names with those of the first load, so the test does not need to spell out the second existing name. It also checks that the first brick is hidden in both places, because kNewPattern is probably the only pattern here that starts with a hidden brick, and that shows the contents travel with the name. The test keeps both CourseData values alive, since it holds references to their pattern lists.

For the count, the upper section probably holds two patterns to begin with. Adding a third to the lower section alone must leave fewestPatterns() at 2. A reader that took the largest section would report at least 3 at that point, and so would one that looked only at the lower section. Adding one to the upper section as well must then raise the count to 3. Adding to the lower section first matters, because the expected 2 then depends on the upper section alone. The comment on CourseCopy should mention renaming too, since the class now does more than add and break files.

@@ -23,7 +23,7 @@
 const fs::path kSmallCourse = fs::path(CUPFALL_SOURCE_DIR) / "tests/game/data/small-course";
 const std::string kScene = std::string(CUPFALL_SOURCE_DIR) + "/assets/scenes/game.json";
 
-/// A copy of the small test course in a folder of its own, to add and break files in.
+/// A copy of the small test course in a folder of its own, to add, rename and break files in.
 class CourseCopy {
  public:
   explicit CourseCopy(const std::string& name)
@@ -37,6 +37,9 @@
   fs::path stages() const { return dir_ / "stages.json"; }
   void write(const std::string& file, const std::string& text) const {
     std::ofstream(dir_ / file) << text;
+  }
+  void rename(const std::string& from, const std::string& to) const {
+    fs::rename(dir_ / from, dir_ / to);
   }
 
  private:
@@ -232,6 +235,35 @@
   }
 }
 
+// Pattern p of a section is first met at stage number p, so a file's name decides its stage.
+TEST(CourseData, APatternsFileNameDecidesItsPlaceInTheSection) {
+  CourseCopy course("order");
+  course.write("upper/00-new.json", kNewPattern);
+  const CourseData ahead = loadCourse(course.stages());
+  const std::vector<CoursePattern>& before = ahead.sections.at(0).patterns;
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].name, "00-new");
+  EXPECT_TRUE(before[0].bricks.at(0).hidden);
+  EXPECT_EQ(before[1].name, "01-wide");
+
+  course.rename("upper/00-new.json", "upper/03-new.json");
+  const CourseData behind = loadCourse(course.stages());
+  const std::vector<CoursePattern>& after = behind.sections.at(0).patterns;
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].name, before[1].name);
+  EXPECT_EQ(after[1].name, before[2].name);
+  EXPECT_EQ(after[2].name, "03-new");
+  EXPECT_TRUE(after[2].bricks.at(0).hidden);
+}
+
+TEST(CourseData, TheSectionWithTheFewestPatternsGivesTheCoursesCount) {
+  CourseCopy course("fewest");
+  course.write("lower/03-new.json", kNewPattern);
+  EXPECT_EQ(loadCourse(course.stages()).fewestPatterns(), 2);
+  course.write("upper/03-new.json", kNewPattern);
+  EXPECT_EQ(loadCourse(course.stages()).fewestPatterns(), 3);
+}
+
 TEST(CourseData, TheSceneMustHoldTheTemplatesTheCourseUses) {
   cf::DataValue scene = cf::loadDataFile(kScene);
   for (auto& [key, value] : scene.asObject()) {
